The runner tests try one nonsense value each for --frames and --size, although the --size message promises a range of 1 to 16384 pixels for each side. A runner that got a bound wrong would still pass. Cover zero, a fraction, a missing height and sizes just outside the range, and show that values exactly at the limits are accepted. The input file checks are just as thin: a touch lifted twice and a NUL byte in the first line are untested. Add these, keep every existing check, and make a failing input file case identify itself.

The argument table holds one bad value for each of the two numeric options: `zero` for `--frames` and `big` for `--size`. Neither contains a digit. They show that text which is not a number is refused, but they say nothing about how the runner treats a number that is out of range. That is a real gap, because the expected messages state rules that are much more precise than the inputs that test them.

The `--size` message says that the runner wants WIDTHxHEIGHT in pixels, 1 to 16384 each. That gives four bounds, a lower and an upper one for each side. With only `big` in the table, a runner could compare against the wrong limit, check the width and forget the height, or skip the comparison altogether. The test would stay green in all three cases. The `--frames` message asks for a positive whole number, and neither "positive" nor "whole" is tested by `zero`.

I therefore add entries that sit right beside the limits. For `--frames` these are `0`, which is whole but not positive, and `1.5`, which is positive but not whole. The second one is useful because a conversion that stops at the first character it does not understand would read it as 1. For `--size` I take `0x480`, `640x0`, `16385x480` and `640x16385`, so that one side is wrong at a time, and `640`, which has no height at all.

Take `--size 640x16385` as an example. Under the present lines no entry uses it, so a runner that forgot to limit the height would pass unnoticed. Under the new lines the expected text is the existing `--size` message ending in `not '640x16385'`. The value is quoted back exactly as the entries for `big` and `zero` already expect, so I need no new wording, only new inputs.

Refusals alone are half of a boundary test. A runner that rejected 16384 itself, or a side of 1, would satisfy all of the entries above. So I also want a test in which the limits are accepted: `--frames 1`, and the sizes `1x1`, `1x16384`, `16384x1` and `16384x16384`. The two mixed sizes matter because they put each side at a different end of its range, which shows that the sides are judged separately.

The difficulty is to observe acceptance without running a game. A real run at 16384 by 16384 would need a graphics surface of that size, which many machines cannot provide, and the result would then depend on the driver. Instead I hand the runner a game folder that does not exist. The run has to end there, and the complaint about the folder shows that the option before it got through. A rejected value would give the `--size` or `--frames` message instead.

For that test I expect exit code 1 and exactly `courtside: game folder not found: ` followed by the path. This relies on the runner judging its options before it looks at the folder, and on looking at the folder before it makes a surface. The first is probably true, because the entries in the argument table pass a bare `game` that nobody creates and still expect the message about the option. The second is worth confirming when the test is first run.

The input file test has a similar weakness. It checks an unknown event on line 3, an unpaired lift on line 1 and a NUL byte on line 2 at column 4. Each kind of problem appears at a single position. A pairing check that only remembered whether a touch had ever been put down would pass, because `0 up 10 10` comes with no earlier `down` at all.

The new pairing case is a file with a comment line, then `0 down 10 10`, `1 up 10 10` and `2 up 10 10`. The first lift is legal and the second is not, so the expected problem is `line 4: touch 0 is not down`. A check that never cleared the touch after the first lift would accept this file. A line count that skipped the comment would report line 3. The present lines catch neither fault for a touch, whereas this one file catches both.

For the unknown event I add a file whose only line is `0 drag 20 20`, expected at line 1, so that the count is pinned at its start as well as further down. For the NUL byte I add `0 down`, a NUL and then ` 1 2` on the first line. The digit, the space and the four letters fill columns 1 to 6, so the byte stands in column 7. Together with the existing case this varies both the line and the column, and a hard-coded or stale position could not satisfy both.

Written in the present style, each of these would be another copy of the same `write`, the same `runRunner` call and the same two expectations. Those copies also have a practical fault, since none of them attaches the name of the input file to an `exitCode` failure. I put the cases in a table with a name, a text and a problem, and let one loop add a `SCOPED_TRACE` with the name. This is how the argument table is already laid out, so it brings no new idiom to the file.

The unreadable inputs stay outside that table. `absent.txt` is never written and `taps` is a folder, so neither has a text to write first. They also expect exit code 1 and a sentence of a different shape, `cannot read input file`. Forcing them into the table would need extra fields and a branch in the loop. They only share the way the runner is started, and a small fixture member, `runWithInput`, covers that for them and for the loop.

The texts with NUL bytes need care. A plain literal converted to `std::string` would end at the NUL, so both use the constructor that takes a length. The existing text is 21 characters long and the new one is 12, counting the NUL and the final newline. If the length were too short, the file would lose its tail, which the runner might still report in the same way, so I count the characters and say in a comment why the lengths are there.

All of the present expectations survive: the three content problems keep their texts, their messages and exit code 2, and the two unreadable inputs keep exit code 1 and their exact errors. The only shift is in order, because the NUL case now runs before the missing file rather than after the folder. Each case writes a file of its own name, so the order carries no meaning. I deliberately leave out a file with two different problems, because which one is reported first depends on the runner's internals and these messages do not promise it.

@@ -33,6 +33,13 @@
         std::ofstream(m_dir.file(name), std::ios::binary) << text;
     }
 
+    // Runs the runner with the named input file on the folder "game". Both are looked for in the
+    // temporary folder, where the test has put them or has left the file out on purpose.
+    runnertest::ProcessResult runWithInput(const std::string& name)
+    {
+        return runRunner({ "--headless", "--input", m_dir.file(name), m_dir.file("game") }, m_dir.path());
+    }
+
     testsupport::TempFolder m_dir;
 };
 
@@ -47,6 +54,21 @@
         { { "--frames", "zero", "game" }, "courtside: --frames wants a positive whole number, not 'zero'\n" },
         { { "--size", "big", "game" },
             "courtside: --size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not 'big'\n" },
+        // Numbers that break the rule the message states: not positive, and not whole.
+        { { "--frames", "0", "game" }, "courtside: --frames wants a positive whole number, not '0'\n" },
+        { { "--frames", "1.5", "game" }, "courtside: --frames wants a positive whole number, not '1.5'\n" },
+        // Just outside the range, one side at a time, so that each side needs both of its bounds.
+        { { "--size", "0x480", "game" },
+            "courtside: --size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '0x480'\n" },
+        { { "--size", "640x0", "game" },
+            "courtside: --size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '640x0'\n" },
+        { { "--size", "16385x480", "game" },
+            "courtside: --size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '16385x480'\n" },
+        { { "--size", "640x16385", "game" },
+            "courtside: --size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '640x16385'\n" },
+        // A width alone is not a size.
+        { { "--size", "640", "game" },
+            "courtside: --size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '640'\n" },
         { { "--turbo", "game" }, "courtside: unknown option '--turbo'\n" },
         { { "game", "--input" }, "courtside: --input needs a value\n" },
     };
@@ -63,6 +85,30 @@
     }
 }
 
+TEST_F(RunnerCommandLine, ValuesAtTheLimitsOfTheirRangeAreAccepted)
+{
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    const Case cases[] = {
+        { "--frames", "1" },
+        { "--size", "1x1" },
+        { "--size", "1x16384" },
+        { "--size", "16384x1" },
+        { "--size", "16384x16384" },
+    };
+    // The game folder does not exist, so the run ends before a surface of such a size is needed.
+    // The complaint about the folder shows that the option before it was accepted.
+    const std::string missing = m_dir.file("no/such/game");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        auto r = runRunner({ "--headless", c.option, c.value, missing }, m_dir.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "courtside: game folder not found: " + missing + "\n");
+    }
+}
+
 TEST_F(RunnerCommandLine, HelpGoesToStandardOutput)
 {
     auto r = runRunner({ "--help" }, m_dir.path());
@@ -99,40 +145,46 @@
     // The game folder exists but is empty, so the input file's error has to come before any
     // complaint about the game's content.
     std::filesystem::create_directory(m_dir.file("game"));
-    write("bad.txt", "# taps\n0 down 10 10\n3 drag 20 20\n");
-    // Well-formed, but touch 0 is lifted without having been put down, so checking single lines is
-    // not enough to catch it.
-    write("unpaired.txt", "0 up 10 10\n");
-
-    auto bad
-        = runRunner({ "--headless", "--input", m_dir.file("bad.txt"), m_dir.file("game") }, m_dir.path());
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err, "courtside: " + m_dir.file("bad.txt") + ": line 3: unknown event 'drag'\n");
-
-    auto unpaired = runRunner(
-        { "--headless", "--input", m_dir.file("unpaired.txt"), m_dir.file("game") }, m_dir.path());
-    EXPECT_EQ(unpaired.exitCode, 2);
-    EXPECT_EQ(unpaired.err, "courtside: " + m_dir.file("unpaired.txt") + ": line 1: touch 0 is not down\n");
-
-    auto missing
-        = runRunner({ "--headless", "--input", m_dir.file("absent.txt"), m_dir.file("game") }, m_dir.path());
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        // Lines count from 1, and a comment is a line like any other.
+        { "bad.txt", "# taps\n0 down 10 10\n3 drag 20 20\n", "line 3: unknown event 'drag'" },
+        { "bad-first.txt", "0 drag 20 20\n", "line 1: unknown event 'drag'" },
+        // Well-formed, but touch 0 is lifted without having been put down, so checking single lines
+        // is not enough to catch it.
+        { "unpaired.txt", "0 up 10 10\n", "line 1: touch 0 is not down" },
+        // The first lift is fine. The second shows that a lift ends the touch.
+        { "lifted-twice.txt", "# taps\n0 down 10 10\n1 up 10 10\n2 up 10 10\n",
+            "line 4: touch 0 is not down" },
+        // The lengths are given because a plain literal would end at its NUL byte.
+        { "nul.txt", std::string("0 down 1 2\n1 u\0p 1 2\n", 21),
+            "line 2: NUL byte at column 4 (not a text file?)" },
+        { "nul-first.txt", std::string("0 down\0 1 2\n", 12),
+            "line 1: NUL byte at column 7 (not a text file?)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.text);
+        auto r = runWithInput(c.name);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "courtside: " + m_dir.file(c.name) + ": " + c.problem + "\n");
+    }
+
+    // Inputs that cannot be read at all have no line to name.
+    auto missing = runWithInput("absent.txt");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err,
         "courtside: cannot read input file " + m_dir.file("absent.txt") + ": No such file or directory\n");
 
     // A folder opens as an empty stream: it used to run as an input file of nothing.
     std::filesystem::create_directory(m_dir.file("taps"));
-    auto folder
-        = runRunner({ "--headless", "--input", m_dir.file("taps"), m_dir.file("game") }, m_dir.path());
+    auto folder = runWithInput("taps");
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.err, "courtside: cannot read input file " + m_dir.file("taps") + ": Is a directory\n");
-
-    write("nul.txt", std::string("0 down 1 2\n1 u\0p 1 2\n", 21));
-    auto nul
-        = runRunner({ "--headless", "--input", m_dir.file("nul.txt"), m_dir.file("game") }, m_dir.path());
-    EXPECT_EQ(nul.exitCode, 2);
-    EXPECT_EQ(nul.err,
-        "courtside: " + m_dir.file("nul.txt") + ": line 2: NUL byte at column 4 (not a text file?)\n");
 }
 
 TEST_F(RunnerCommandLine, ALibraryThatCannotBeLoadedShowsDlerror)
